A mouse listener of the drawing area that has been told of a button press can wait forever for the release. When the host hides or disables the area while a button is down, for example from a keyboard shortcut in the middle of a drag, the toolkit no longer delivers the release, and the listener stays in its drag. The area should then tell its own mouse listeners and button-released slots of a release for each button they know to be down, at the last position they were told. Minimising the window should not count as hiding. Ordinary clicks and drags must behave as before.

The mouse handlers of GLDrawArea are pure forwarders. Each one turns the toolkit's event into an intern::MouseEvent record, passes it to m_mouseObservable and then emits the matching signal. Nothing remembers that a press was passed on, so the listeners hear of a release only if the toolkit calls mouseReleaseEvent. Every other event that TouchInput does not take goes straight from event() to toolkit::GLWidget::event(), including those that announce that the area can no longer get its release.

There are two clear situations of that sort. When a widget is hidden by the program, Qt forgets that it was the one with the button down, so the later release goes elsewhere or nowhere. When a widget is disabled, QWidget::event() drops mouse events before any handler runs. In both cases the area is the only party that knows which presses its listeners have heard, so it is the right place to finish them.

Take a left press at (10, 20), a move to (40, 50), and then hide() with the button still down. At present the listeners get the press and the move, and then nothing. With the new lines they also get a left release at (40, 50) during the Hide event. If the left and then the right button are down and the host calls setEnabled(false), there are no releases today; afterwards there are two, left first, both at the last known position.

I use the last position told rather than QCursor::pos(). A listener that drags a surface would see a jump if the release came from a place it was never told of, and the cursor position means little when a finger is the pointer. This is why mouseMoveEvent has to take part as well: while a button is held it updates the position and the modifiers. With no button held it costs one lookup in an empty or very small map.

The bookkeeping works on records instead of QMouseEvent. A record already has its position in screen pixels and its button in the engine's terms, and its constructor takes exactly those values, so the release can be built without going back through the toolkit. That also avoids the QMouseEvent constructors and position accessors, which differ between Qt versions. MouseEvent cannot be assigned, but it can be copied, so I keep the presses in a std::list, whose remove_if needs no assignment.

Where to keep this state is the less obvious choice. A member would be the natural home, but GLDrawArea is an exported class that hosts create themselves, and a new member would change its size for programs that are already built. A dynamic property would avoid that, yet setting one sends an event to the widget, which is a poor fit for something that changes on every move of a drag. A file-local map keyed by the area is enough, because the class is for the GUI thread only. It has an entry only while a button is down, and the destructor erases the area's entry so that a later area at the same address does not inherit it.

The order inside the handlers matters. The press is noted before the listeners are called, because a listener may run a nested event loop in which the real release arrives; noting it afterwards would leave a button held that is already up. The release is likewise forgotten before it is passed on. The price is that a listener which hides the area from inside the press gets the release nested in that call, and the slots of the pressed signal then hear of the press after the release. I accept that for such an unusual listener.

A double press also puts a button down, and a real release follows it, so mouseDoubleClickEvent notes it as a press does. Noting a press first drops any older press of the same button. If a release was lost in some other way, the button is therefore still counted once, and hiding the area never yields two releases for it.

In event() I decide whether the buttons are lost before the toolkit gets its turn. The base class may delete the widget, as it does for a deferred delete, so neither the area nor its members may be touched afterwards for an arbitrary event. A Hide counts only when it is not spontaneous: a window that the window system minimises sends a spontaneous one, and there the toolkit may still deliver the real release. EnabledChange counts only when isEnabled() is false, so enabling the area does nothing.

Fingers need one extra step. TouchInput can hold the left button on behalf of a finger and would probably send its own release when that finger is lifted, which would come on top of mine. Calling giveUp() first makes it end what it has begun. If its release gets through, mouseReleaseEvent clears the entry and nothing is left for me to send; if the disabled widget drops it, the entry remains and I send the release. Its contract says that the widget may be gone afterwards, hence the QPointer, which also protects the loop when a listener deletes the area.

The synthesised release goes to the area's own listeners and to the button-released signal, as in mouseReleaseEvent. It does not travel through the application's event filters, so a listener of the event monitor does not hear of it. One more case remains: if the area is shown again while the button is still physically down, the toolkit may yet deliver the real release, and the listeners then get a second one. I do not swallow it, because a release without a known press is passed on today and should continue to be.

Tests should pin down press, move, hide with exactly one release at the moved position, and the same for disabling. Two held buttons should give two releases in the order of the presses. Hiding after a normal click, a spontaneous Hide during a drag, and enabling the area should give none. A double press followed by hide should give one release, and a finger that is pressing when the area is hidden should also end with exactly one.

@@ -15,9 +15,74 @@
 
 #include <QFocusEvent>
 #include <QPalette>
+#include <QPointer>
 #include <cstdio>
+#include <list>
+#include <map>
 
 namespace velmora::sdk::integration {
+
+namespace {
+
+// The buttons that an area's listeners know to be down, and what they were told last of the pointer. Not a
+// member of the area: the class is exported, and its size is to stay what hosts were built with.
+struct HeldButtons {
+    std::list<intern::MouseEvent> presses; // one for each button, in the order of the presses
+    int x = 0;
+    int y = 0;
+    int modifiers = 0;
+
+    void follow(const intern::MouseEvent& record)
+    {
+        x = record.x();
+        y = record.y();
+        modifiers = record.keyboardModifiers();
+    }
+};
+
+// Has an entry only for an area with a button down. GUI thread only.
+std::map<const GLDrawArea*, HeldButtons>& heldButtons()
+{
+    static std::map<const GLDrawArea*, HeldButtons> held;
+    return held;
+}
+
+void noteMove(const GLDrawArea& area, const intern::MouseEvent& record)
+{
+    const auto entry = heldButtons().find(&area);
+    if (entry != heldButtons().end())
+        entry->second.follow(record);
+}
+
+void noteRelease(const GLDrawArea& area, const intern::MouseEvent& record)
+{
+    const auto entry = heldButtons().find(&area);
+    if (entry == heldButtons().end())
+        return;
+    entry->second.follow(record);
+    entry->second.presses.remove_if(
+        [&record](const intern::MouseEvent& press) { return press.button() == record.button(); });
+    if (entry->second.presses.empty())
+        heldButtons().erase(entry);
+}
+
+void notePress(const GLDrawArea& area, const intern::MouseEvent& record)
+{
+    noteRelease(area, record); // an earlier press of this button whose release was lost
+    HeldButtons& held = heldButtons()[&area];
+    held.presses.push_back(record);
+    held.follow(record);
+}
+
+// Whether the toolkit delivers no release after this event. A spontaneous Hide is that of a minimised
+// window, which may still get it.
+bool losesButtons(const QEvent& event, const QWidget& area)
+{
+    return (event.type() == QEvent::Hide && !event.spontaneous())
+        || (event.type() == QEvent::EnabledChange && !area.isEnabled());
+}
+
+} // namespace
 
 GLDrawArea::GLDrawArea(QWidget* parent)
     // The widget takes ownership of the context.
@@ -58,6 +123,7 @@
     m_stateObservable.reset();
     m_mouseObservable.reset();
     m_keyObservable.reset();
+    heldButtons().erase(this); // a later area may get the same address
 }
 
 void GLDrawArea::createObservers()
@@ -193,7 +259,29 @@
 {
     if (m_touchInput != TouchInput_Toolkit && m_touch->take(*event))
         return true;
-    return toolkit::GLWidget::event(event);
+    // Asked before the toolkit's turn: after it the area may be gone.
+    const bool mustRelease = losesButtons(*event, *this);
+    const bool isHandled = toolkit::GLWidget::event(event);
+    if (!mustRelease)
+        return isHandled;
+    const QPointer<GLDrawArea> self(this);
+    if (m_touch)
+        m_touch->giveUp(); // else a finger that is lifted later could release once more
+    if (!self)
+        return isHandled;
+    const auto held = heldButtons().extract(this);
+    if (held.empty())
+        return isHandled;
+    const HeldButtons& buttons = held.mapped();
+    for (const intern::MouseEvent& press : buttons.presses) {
+        if (!self)
+            break;
+        intern::MouseEvent record(this, press.button(), buttons.x, buttons.y, buttons.modifiers);
+        m_mouseObservable->notifyOfButtonReleased(record, *this);
+        if (self)
+            emitButtonReleased(record);
+    }
+    return isHandled;
 }
 
 void GLDrawArea::keyPressEvent(QKeyEvent* event)
@@ -211,6 +299,7 @@
 void GLDrawArea::mouseMoveEvent(QMouseEvent* event)
 {
     intern::MouseEvent record = intern::recordOf(*event, *this, *this);
+    noteMove(*this, record);
     m_mouseObservable->notifyOfMouseMoved(record, *this);
     emitMouseMoved(record);
 }
@@ -218,6 +307,7 @@
 void GLDrawArea::mousePressEvent(QMouseEvent* event)
 {
     intern::MouseEvent record = intern::recordOf(*event, *this, *this);
+    notePress(*this, record); // first: a listener may run an event loop that brings the release
     m_mouseObservable->notifyOfButtonPressed(record, *this);
     emitButtonPressed(record);
 }
@@ -225,6 +315,7 @@
 void GLDrawArea::mouseReleaseEvent(QMouseEvent* event)
 {
     intern::MouseEvent record = intern::recordOf(*event, *this, *this);
+    noteRelease(*this, record);
     m_mouseObservable->notifyOfButtonReleased(record, *this);
     emitButtonReleased(record);
 }
@@ -232,6 +323,7 @@
 void GLDrawArea::mouseDoubleClickEvent(QMouseEvent* event)
 {
     intern::MouseEvent record = intern::recordOf(*event, *this, *this);
+    notePress(*this, record);
     m_mouseObservable->notifyOfButtonDoublePressed(record, *this);
     emitButtonDoublePressed(record);
 }
